The re-read matching cases pin down which old node a signal of the new file takes, but not what that node then reads. A kept node could still serve values from the old file, or those of another signal, without a matching case failing. For every case, check the kept nodes' values after the re-read, whether or not they were loaded before it. Also cover two duplicates that end up side by side.

The check that closes the present matching test compares `orphaned()` with whether `kept` holds the old signal's number. It settles which nodes survive a re-read, not which values they deliver afterwards. Identity is only half of what a holder relies on: a curve that keeps its `gdmNode` across a re-read needs that node to read the signal it was matched to in the new file. If the node were kept but its item index or its values were left behind, the curve would silently show the wrong data.

The cases already carry what a value check needs, because `keeps` gives, for each signal of `after`, the old signal whose node it takes. I therefore add a second `TEST_P` on `GdmRereadMatch` instead of a separate fixture with its own lists, so any case added later is checked for both identity and values. I also prefer this to extending the present test, because the new one has to run each case twice: once with the old nodes unloaded and once with them loaded. These are probably two different paths, since a loaded node is filled during the re-read and an unloaded one only when `load()` is called. The test checks that `loaded()` is the same after the re-read as before it, then calls `load()` and reads a point.

The values need some care. `transient` gives signal k the value k*100 + point in its first sweep, so in `SameOrder` the old and the new file would hold identical numbers and a stale value would go unnoticed. I add 5000 to every value of the new file. Take `Reversed`, where new signal 0 keeps the node of old signal 2. At point 1 that node held 201 before the re-read and has to give 5001 after it. A stale value would still be 201, and a node left on its old item would give 5201. In `SameOrder`, signal 0 goes from 1 to 5001, whereas without the shift both would be 1. These numbers are small enough for a float to hold exactly, so `EXPECT_EQ` is safe.

Signals with -1 in `keeps` have no old node to follow, so the value check passes over them.

The present duplicate cases keep both duplicates apart, drop one or gain one, but none moves another signal out from between them. The new case goes from `v(d`, `v(a`, `v(d` to `v(a`, `v(d`, `v(d`. The later node comes first in the list, and `MoreDuplicatesThanBefore` shows that the last new signal gets first choice. New signal 2 therefore takes old node 2, new signal 1 takes old node 0, and `v(a` takes old node 1, which gives `{1, 0, 2}`. For the value check, old node 0 has to move from 1 to 5101 at point 1, so swapping the two duplicates' values would be caught as well.

@@ -854,6 +854,41 @@
   for (const auto& [i, o] : old) EXPECT_EQ(o->orphaned(), !kept.count(i)) << "old signal " << i;
 }
 
+// A kept node follows its signal into the new file: loaded before, it holds the signal's new
+// values after the re-read; not loaded, it stays so and reads them when asked.
+TEST_P(GdmRereadMatch, KeptNodesReadTheirNewSignal) {
+  const RereadMatchCase& c = GetParam();
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded before" : "not loaded before");
+    Fixture f;
+    f.files->files[kTr] = transient(c.before);
+    ASSERT_TRUE(f.ds->openFile(kTr, false));
+    f.ds->readPending();
+    std::map<int, gdmNodePtr> old;
+    for (const gdmNodePtr& n : f.ds->signalNodes()) {
+      old[n->itemIndex() - 1] = n;
+      if (loaded) {
+        ASSERT_TRUE(n->load());
+      }
+    }
+    // Shifted, so that an old value shows even where a signal keeps its place.
+    FakeSpec next = transient(c.after);
+    for (FakeSignal& s : next.signals)
+      for (float& x : s.re[0]) x += 5000.0f;
+    f.files->files[kTr] = next;
+    ASSERT_TRUE(f.ds->readFile(f.ds->entries()[0]));
+    for (size_t k = 0; k < c.after.size(); ++k) {
+      if (c.keeps[k] < 0) continue;
+      gdmNode* n = old[c.keeps[k]].get();
+      EXPECT_EQ(n->loaded(), loaded) << "signal " << k;
+      ASSERT_TRUE(n->load()) << "signal " << k;
+      double v;
+      ASSERT_TRUE(n->getValue(0, 1, &v));
+      EXPECT_EQ(v, static_cast<double>(k * 100 + 1 + 5000)) << "signal " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GdmRereadMatch,
     ::testing::Values(RereadMatchCase{"SameOrder", {"v(a", "v(b", "v(c"}, {"v(a", "v(b", "v(c"}, {0, 1, 2}},
@@ -864,6 +899,8 @@
                       // The list has the later one first.
                       RereadMatchCase{"OneOfTwoDuplicatesKeepsTheLaterNode", {"v(d", "v(d"}, {"v(d"}, {1}},
                       RereadMatchCase{"MoreDuplicatesThanBefore", {"v(d"}, {"v(d", "v(d"}, {-1, 0}},
+                      // The signal between them moves away: the two keep their order.
+                      RereadMatchCase{"DuplicatesMeet", {"v(d", "v(a", "v(d"}, {"v(a", "v(d", "v(d"}, {1, 0, 2}},
                       // "i(x" of a voltage type shows as "v(x" and comes first in the list.
                       RereadMatchCase{"DisplayNameFirstInListWins", {"v(x", "i(x"}, {"v(x"}, {1}}),
     [](const ::testing::TestParamInfo<RereadMatchCase>& i) { return std::string(i.param.label); });
